`InstructionDecoder` does two jobs, full decoding and bare measuring for an outline, and picks between them at run time by which of its three pointer arguments are null. The rule lives in a comment, the null checks and operand counting are spread over several functions, and a store passed without a strings list is dereferenced unchecked. Please separate the two uses so that each states what it needs and an invalid combination cannot be constructed, while the operand reading stays shared. Decoded operands, texts, warnings, outline lengths, operand counts and targets must stay exactly as they are.

`InstructionDecoder` takes a `TpInstructionStore*`, a `std::vector<std::string>*` and a `std::vector<std::uint32_t>*`. The comment above the class gives the rule: with a store the operands are kept, and without one the instruction is only measured, with code targets collected if `targets` is set. Only two combinations are used. `sweep` passes a store, a strings list and a null `targets`, while `measure_instruction` passes two nulls and the address of its target list.

The constructor accepts all eight combinations of those pointers, and some of them are wrong. `push_text_at` checks `store_` and then calls `strings_->push_back` without checking `strings_`, so a store without a strings list crashes on the first text that resolves. No present call does this, but not even the comment warns a future one.

The mode also leaks into the reading functions. `emit`, `push_text_at` and `push_inline_bytes` each test `store_`, `push_target` tests `targets_`, and `operand_count_` is incremented in three separate functions. Someone who adds an operand kind has to remember both the increment and the null check. If the increment is forgotten, the outline's operand count is too low, while the full decode still looks right.

The underlying cause is that the class mixes two concerns. One is which bytes belong to the operands, and this has to be identical for both uses. The other is what becomes of each operand once it is read, and only this differs. I want the decoder to keep the first concern and pass the second to an object supplied by the caller.

I therefore make the decoder a class template over a sink with four operations: `add_number`, `add_target`, `add_text` and `add_bytes`. Each call stands for exactly one operand. `StoreSink` holds references to the store and the strings list, so it cannot be built with only one of them. `MeasureSink` holds a reference to the target list and its own operand count. The null checks go away because no state is left for them to distinguish.

Two separate decoder classes would also remove the null pointers, but they would duplicate the operand reading. An outline is only useful if it agrees with the full decode on every length, and two copies of that logic could drift apart. A base class with virtual functions would keep one copy, but it would add an indirect call per operand in a loop that runs over whole programs. Both uses are known at compile time, so a template parameter fits better.

A plain `typename` parameter would work, but a sink lacking an operation would then fail somewhere inside the decoder's body. I add a small concept, `OperandSink`, that lists the four calls. It documents the interface next to the classes that implement it, and an incomplete sink is rejected where the decoder type is named. The file already depends on C++20 through `std::span`, and the headers it includes use `requires` clauses, so the language version is no obstacle.

Texts need the most care. `StoreSink::add_text` has to look the text up in the code buffer and may have to set the warning, so it receives the `OperandReader` along with the base and the target. Its order of work stays as it is in `push_text_at`: a resolved text goes to the store first and is then moved into the strings list. An unresolved one becomes an `Offset` operand, and the warning is set after that. `MeasureSink::add_text` only counts, because a text is not a code target and looking it up would be wasted work.

Take a text displacement of -32 in an instruction at file offset 0x10, in a buffer whose base is also 0x10. The target is -16, which `read_code_string` is given as a negative value and should reject. Today the store receives an `Offset` operand with the value 0xfffffff0, and the warning reads "unresolved string reference 0xfffffff0". `StoreSink::add_text` computes the same low 32 bits and formats the same message. When measuring, the present code increments the count and returns early, and `MeasureSink` likewise counts one operand, sets no warning and adds no target.

For a code displacement, take an instruction at offset 0x20 with displacement 4. The target is 0x24 under both versions. The full decode stores it as an `Offset` operand, and the measuring decode appends 0x24 to the target list and counts one operand. At present the append and the count happen in two different functions, whereas `MeasureSink::add_target` does both together.

An inline run that is cut off by the end of the buffer has to keep its behaviour too. If the count byte says 4 and only two bytes remain, `available` is 2, the reader advances by those two, and the failed `read_operand_u8` records the truncation. All of that stays in `push_inline_bytes`, because it concerns reading. Only the final step changes: the two-byte span goes to `add_bytes`, which stores it as one `Raw` operand or counts it as one operand.

The operand count moves out of the decoder entirely. Only `measure_instruction` asks for it, and the full decode has been maintaining a number that nobody reads. This gives `MeasureSink` a lifetime rule: its count covers everything handed to it, so `measure_instruction` builds a new one for each instruction. The target list must keep growing across instructions, which is why the sink holds a reference to it and not a copy. `StoreSink` has no per-instruction state, so one object serves a whole call of `decode_instructions`.

Outside the decoder, `sweep` takes a `StoreSink&` in place of the two pointers, and the `record` lambda names `InstructionDecoder<StoreSink>` as its parameter type. The `selector()` and `reader()` accessors keep their meaning for both uses. Apart from the body of `decode_instructions`, all of this sits in the file's unnamed namespace, so no declaration that another file relies on changes, and the signature of `decode_instructions` stays the same.

Tests already compare an outline with a full decode of the same code, and that comparison guards the property this restructuring could most easily break. The cases that matter most are the ones where the sinks differ: a resolved text, an unresolved text with its exact warning, a relative target, and an inline run both complete and cut short. For each of them the operands, lengths and counts should match today's values. I expect no existing expectation to need changing, since the aim is the same results from a structure that cannot be assembled wrongly.

@@ -112,15 +112,75 @@
 
 namespace {
 
-// Decodes the operands of one instruction whose opcode byte is at `p`.
-// Operands go straight to `store`. Without a store it only measures the instruction: no operands, no
-// texts; it counts the operands it would add and, with `targets` set, the values of its Offset
-// operands go there.
+// What an InstructionDecoder hands its operands to, in operand order. Each call stands for one operand;
+// `add_text` also gets the reader, whose buffer holds the text and which takes the warning.
+template <typename T>
+concept OperandSink = requires(T& sink, TpOperand::Kind kind, std::uint32_t value, OperandReader& r,
+                               std::uint64_t base, std::int64_t target, std::span<const std::uint8_t> bytes) {
+  sink.add_number(kind, value);
+  sink.add_target(value);
+  sink.add_text(r, base, target);
+  sink.add_bytes(bytes);
+};
+
+// Keeps the operands: they go straight to the store, and the texts that resolve also to `strings`.
+class StoreSink {
+public:
+  StoreSink(TpInstructionStore& store, std::vector<std::string>& strings) : store_(store), strings_(strings) {}
+
+  void add_number(TpOperand::Kind kind, std::uint32_t value) { store_.add_operand(kind, value); }
+  void add_target(std::uint32_t target) { store_.add_operand(TpOperand::Kind::Offset, target); }
+  // A text that cannot be resolved is kept as an Offset, with a warning.
+  void add_text(OperandReader& r, std::uint64_t base, std::int64_t target) {
+    if (auto text = read_code_string(r.buffer, base, target)) {
+      store_.add_text_operand(TpOperand::Kind::String, *text);
+      strings_.push_back(std::move(*text));
+      return;
+    }
+    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(target));
+    char warning[64];
+    std::snprintf(warning, sizeof warning, "unresolved string reference 0x%08x", low);
+    store_.add_operand(TpOperand::Kind::Offset, low);
+    r.warning = warning;
+  }
+  void add_bytes(std::span<const std::uint8_t> bytes) {
+    store_.add_text_operand(TpOperand::Kind::Raw,
+                            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+private:
+  TpInstructionStore& store_;
+  std::vector<std::string>& strings_;
+};
+
+// Measures one instruction: counts its operands and appends its code targets to `targets`. No texts
+// are looked up and nothing else is kept.
+class MeasureSink {
+public:
+  explicit MeasureSink(std::vector<std::uint32_t>& targets) : targets_(targets) {}
+
+  void add_number(TpOperand::Kind, std::uint32_t) { ++operand_count_; }
+  void add_target(std::uint32_t target) {
+    ++operand_count_;
+    targets_.push_back(target);
+  }
+  void add_text(OperandReader&, std::uint64_t, std::int64_t) { ++operand_count_; }  // texts are no code targets
+  void add_bytes(std::span<const std::uint8_t>) { ++operand_count_; }
+
+  std::size_t operand_count() const { return operand_count_; }
+
+private:
+  std::vector<std::uint32_t>& targets_;
+  std::size_t operand_count_ = 0;
+};
+
+// Decodes the operands of one instruction whose opcode byte is at `p` and hands them to `sink`. The
+// bytes it reads do not depend on the sink, so a measured instruction is as long as a decoded one.
+template <OperandSink Sink>
 class InstructionDecoder {
 public:
-  InstructionDecoder(std::span<const std::uint8_t> buffer, std::uint64_t base, std::size_t p, TpInstructionStore* store,
-                     std::vector<std::string>* strings, std::vector<std::uint32_t>* targets)
-      : base_(base), offset_(base + p), store_(store), strings_(strings), targets_(targets) {
+  InstructionDecoder(std::span<const std::uint8_t> buffer, std::uint64_t base, std::size_t p, Sink& sink)
+      : base_(base), offset_(base + p), sink_(sink) {
     r_.buffer = buffer;
     r_.position = p + 1;
     r_.byte_count = 1;
@@ -139,13 +199,9 @@
 
   OperandReader& reader() { return r_; }
   std::optional<std::uint8_t> selector() const { return selector_; }
-  std::size_t operand_count() const { return operand_count_; }
 
 private:
-  void emit(TpOperand::Kind kind, std::uint32_t value) {
-    ++operand_count_;
-    if (store_ != nullptr) store_->add_operand(kind, value);
-  }
+  void emit(TpOperand::Kind kind, std::uint32_t value) { sink_.add_number(kind, value); }
   void emit_u8(std::uint8_t v) { emit(TpOperand::Kind::U8, v); }
   void emit_i32(std::int32_t v) { emit(TpOperand::Kind::I32, static_cast<std::uint32_t>(v)); }
 
@@ -167,28 +223,13 @@
   }
   void push_target(std::int16_t d) {
     const auto target = static_cast<std::uint32_t>(offset_ + static_cast<std::uint64_t>(static_cast<std::int64_t>(d)));
-    if (targets_ != nullptr) targets_->push_back(target);
-    emit(TpOperand::Kind::Offset, target);
+    sink_.add_target(target);
   }
 
   void push_text() {
     if (auto d = read_displacement()) push_text_at(*d);
   }
-  void push_text_at(std::int16_t d) {
-    ++operand_count_;
-    if (store_ == nullptr) return;  // texts are no code targets
-    const std::int64_t target = static_cast<std::int64_t>(offset_) + d;
-    if (auto text = read_code_string(r_.buffer, base_, target)) {
-      store_->add_text_operand(TpOperand::Kind::String, *text);
-      strings_->push_back(std::move(*text));
-      return;
-    }
-    const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(target));
-    char text[64];
-    std::snprintf(text, sizeof text, "unresolved string reference 0x%08x", low);
-    store_->add_operand(TpOperand::Kind::Offset, low);
-    r_.warning = text;
-  }
+  void push_text_at(std::int16_t d) { sink_.add_text(r_, base_, static_cast<std::int64_t>(offset_) + d); }
 
   void push_packed() {
     auto form = read_operand_u8(r_);
@@ -227,11 +268,7 @@
     r_.position += available;
     r_.byte_count += available;
     if (available < count) (void)read_operand_u8(r_);
-    ++operand_count_;
-    if (store_ == nullptr) return;
-    const auto bytes = r_.buffer.subspan(start, available);
-    store_->add_text_operand(TpOperand::Kind::Raw,
-                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    sink_.add_bytes(r_.buffer.subspan(start, available));
   }
 
   // The items of a row whose operands all have fixed widths, `width` bytes that the buffer holds: the
@@ -331,12 +368,9 @@
 
   std::uint64_t base_;
   std::uint64_t offset_;
-  TpInstructionStore* store_;
-  std::vector<std::string>* strings_;
-  std::vector<std::uint32_t>* targets_;
+  Sink& sink_;
   OperandReader r_;
   std::optional<std::uint8_t> selector_;
-  std::size_t operand_count_ = 0;
 };
 
 // Instruction offsets are 32-bit: code at file offsets of 4 GiB and beyond is not decoded.
@@ -370,14 +404,14 @@
 // whether it was a terminator; the sweep continues at the returned read position.
 template <typename OnInstruction>
 void sweep(std::span<const std::uint8_t> buffer, std::uint64_t base, std::size_t start, std::size_t end,
-           const std::set<std::uint32_t>& start_points, bool stop_after_terminator, TpInstructionStore* store,
-           std::vector<std::string>* strings, OnInstruction&& on_instruction) {
+           const std::set<std::uint32_t>& start_points, bool stop_after_terminator, StoreSink& sink,
+           OnInstruction&& on_instruction) {
   const std::size_t bound = offset_bound(base, std::min(end, buffer.size()));
   std::size_t p = std::min(start, bound);
   StartPointCursor starts(start_points);
   while (p < bound) {
     const std::uint8_t b = buffer[p];
-    InstructionDecoder decoder(buffer, base, p, store, strings, nullptr);
+    InstructionDecoder<StoreSink> decoder(buffer, base, p, sink);
     const OpcodeInfo* info = opcode_info(b);
     if (info != nullptr) decoder.read_layout(*info);
 
@@ -428,7 +462,7 @@
   result.instructions.reserve(expected_count, expected_operands);
   TpInstructionStore& store = result.instructions;
   std::size_t first_operand = store.operand_mark();
-  auto record = [&](std::size_t p, std::uint8_t b, const OpcodeInfo* info, InstructionDecoder& decoder,
+  auto record = [&](std::size_t p, std::uint8_t b, const OpcodeInfo* info, InstructionDecoder<StoreSink>& decoder,
                     std::optional<std::size_t> cut_length) {
     const std::uint64_t offset = base + p;
     const std::size_t index = store.size();
@@ -446,7 +480,8 @@
                             decoder.selector() == kSelectorScriptRet;
     return is_terminator_byte(b) || script_ret;
   };
-  sweep(code.bytes(), base, start, end, start_points, stop_after_terminator, &store, &result.strings, record);
+  StoreSink sink(store, result.strings);
+  sweep(code.bytes(), base, start, end, start_points, stop_after_terminator, sink, record);
   return result;
 }
 
@@ -474,12 +509,13 @@
     }
     script_ret = b == kOpScriptExtension && code[p + 1] == kSelectorScriptRet;
   } else {
-    InstructionDecoder decoder(code, base, p, nullptr, nullptr, &targets);
+    MeasureSink sink(targets);
+    InstructionDecoder<MeasureSink> decoder(code, base, p, sink);
     const OpcodeInfo* info = opcode_info(b);
     if (info != nullptr) decoder.read_layout(*info);
     length = decoder.reader().byte_count;
     read_position = decoder.reader().position;
-    operands = decoder.operand_count();
+    operands = sink.operand_count();
     script_ret = info != nullptr && b == kOpScriptExtension && decoder.selector() == kSelectorScriptRet;
   }
   if (const std::optional<std::size_t> cut_length = starts.cut(offset, length)) {
